The check for whether a foreign planet is near a point sorts planets by ground position only. Planets stand in layers well above one another, so a ship in one layer is still measured against every planet above and below it in the cells it searches, although those are far out of reach. The search should take height into account as well, so that planets clearly too high or too low are passed over without a distance being computed. The answers must stay exactly as they are, including for a planet lying right on the capture radius.

`isNear` narrows its search by x and z, then walks every planet from `cellStart_[cell]` to `cellStart_[cell + 1]` and takes a full `glm::length` for each until one is within `reach_`. Height only enters through that length. A planet directly overhead costs as much as one beside the ship, even when its height alone rules it out.

That matters because of how the galaxy is built: planets stand in three layers 8 units apart, while the capture radius defaults to 2. Planets of different layers can share a ground cell, yet a point can never be within 2 units of planets in two layers at once. Cells also become wider than the radius when the galaxy's extent demands it, and each cell can then hold more planets that are out of reach.

Take three planets at (1, 0, 1), (1, 8, 1) and (1, 16, 1) and a ship at (1, 12, 1), with a radius of 2. They share a cell, and today all three lengths are computed, 12, 4 and 4, before the cell yields nothing. With a height band of 2.125 either side of the ship, the candidates must lie between 9.875 and 14.125. None does, so no length is computed and the answer is still false.

With the ship at (1, 10, 1) instead, today's loop measures 10 to the lowest planet, then exactly 2 to the middle one, and returns true. The band runs from 7.875 to 12.125 and holds only the planet at height 8. Its length is 2, `<=` accepts it, and the answer is again true after one length instead of two. The band only chooses candidates; the existing comparison still decides.

The simplest alternative is to compare heights inside the loop before calling `glm::length`. That saves some arithmetic but still visits every planet in the cell. A third grid dimension would skip them too, but it needs a band count stored in the class and more cells to clear on each build. Keeping each cell in height order needs no new member, because the range in reach can be found with `std::lower_bound` and `std::upper_bound`.

The order comes cheaply. The placing loop walks `foreign` and puts each planet in the next free slot of its cell, so planets within a cell keep their order from `foreign`. Sorting `foreign` by `y` once, just before placing, therefore leaves every cell sorted lowest first. The counts in `cellStart_` do not depend on order, so they can be computed before the sort. The sort needs heights that compare sensibly, so I have to check that `foreign` only receives positions that pass `isFinite`, which is probably why that helper exists.

The band must not be cut at exactly `reach_`, because float rounding could then make it disagree with the length comparison at the boundary. The cell size already solves the same problem on the ground: it uses at least `reach_ * 1.0625f` and never less than `1e-3f`. I want both directions to share that rule, so it moves into one helper, `paddedReach`, which the cell size and the band both call. The cell size still comes out as the maximum of the same four values, so the grid keeps its shape.

The lower limit of 0.001 matters for tiny radii. With a radius of 0, a point at the origin and a planet 1e-30 above it, the squared height difference underflows to zero in float. The computed length is then 0, and today's answer is true. A band of zero width would drop that planet, whereas a band of 0.001 either side keeps it. The band limits are held in `double`, so adding the padding to a large height does not round it away.

Non-finite points need no new handling, since `isNear` returns false for them before the band is computed. An empty cell gives two equal iterators, and both searches return an empty range. The order in which planets within a cell are visited may change, but the function only reports whether any planet qualifies, so that has no effect on the result. The added costs are one sort per construction and two short binary searches per cell. With only a planet or two in a cell the gain is probably small, and it grows as cells fill up.

A test should compare `isNear` with a plain scan over all foreign planets, which the scene rules test already does for some points. The cases worth pinning down here are stacked planets sharing x and z, a point between two layers, a planet exactly one radius above or below the point, and a zero radius. Planets should also be added in mixed height order, because a galaxy that happens to list them lowest first would hide a missing sort.

@@ -10,6 +10,37 @@
 
 bool isFinite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The reach with a little slack, so that rounding never hides a planet that
+// lies just within it.
+float paddedReach(float reach) {
+    return std::max(reach * 1.0625f, 1e-3f);
+}
+
+// The heights between which a planet within reach of a point must stand.
+struct HeightBand {
+    double low;
+    double high;
+};
+
+HeightBand bandAround(float height, float reach) {
+    const double padded = paddedReach(reach);
+    return {height - padded, height + padded};
+}
+
+using PlanetIterator = std::vector<Vec3>::const_iterator;
+
+// The planets of one cell, sorted lowest first, that stand within the band.
+std::pair<PlanetIterator, PlanetIterator> planetsInBand(PlanetIterator first, PlanetIterator last,
+                                                        const HeightBand& band) {
+    const auto from = std::lower_bound(
+        first, last, band.low,
+        [](const Vec3& p, double height) { return static_cast<double>(p.y) < height; });
+    const auto to = std::upper_bound(
+        from, last, band.high,
+        [](double height, const Vec3& p) { return height < static_cast<double>(p.y); });
+    return {from, to};
 }
 
 } // namespace
@@ -36,8 +67,8 @@
     originX_ = low.x;
     originZ_ = low.z;
     const Vec3 extent = high - low;
-    cellSize_ = std::max(
-        {reach_ * 1.0625f, extent.x / (kMostCells - 1.0f), extent.z / (kMostCells - 1.0f), 1e-3f});
+    cellSize_ = std::max({paddedReach(reach_), extent.x / (kMostCells - 1.0f),
+                          extent.z / (kMostCells - 1.0f)});
     columns_ = static_cast<int>(cellOf(high.x, originX_)) + 1;
     rows_ = static_cast<int>(cellOf(high.z, originZ_)) + 1;
 
@@ -54,6 +85,10 @@
     for (std::size_t i = 1; i < cellStart_.size(); ++i) {
         cellStart_[i] += cellStart_[i - 1];
     }
+    // Placed lowest first, which leaves every cell sorted by height; isNear
+    // relies on that to pass over the planets of other layers.
+    std::sort(foreign.begin(), foreign.end(),
+              [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
     planets_.resize(foreign.size());
     std::vector<int> next(cellStart_.begin(), cellStart_.end() - 1);
     for (const Vec3& p : foreign) {
@@ -69,6 +104,9 @@
     if (columns_ == 0 || !isFinite(point)) {
         return false;
     }
+    // The band only picks the candidates; the distance below decides.
+    const HeightBand band = bandAround(point.y, reach_);
+
     // Clamped before the cast, so that far points cannot overflow an int.
     const auto span = [](double cell, int cells) {
         const int at = static_cast<int>(std::clamp(cell, -2.0, static_cast<double>(cells) + 1.0));
@@ -80,8 +118,10 @@
         const std::size_t first = static_cast<std::size_t>(row * columns_ + firstColumn);
         const std::size_t last = static_cast<std::size_t>(row * columns_ + lastColumn);
         for (std::size_t cell = first; cell <= last && firstColumn <= lastColumn; ++cell) {
-            for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-                if (glm::length(planets_[static_cast<std::size_t>(i)] - point) <= reach_) {
+            const auto [from, to] = planetsInBand(planets_.begin() + cellStart_[cell],
+                                                  planets_.begin() + cellStart_[cell + 1], band);
+            for (auto planet = from; planet != to; ++planet) {
+                if (glm::length(*planet - point) <= reach_) {
                     return true;
                 }
             }
